The reward coins test can pass without proving what it claims. It looks for early coins at a single moment, so a burst that starts and dies before the win popup is ready goes unnoticed. The landing distance passes even if no coin is ever measured at the end of its life. The camera also keeps one pose from binding to win, although a game camera moves.

Please make the test watch the whole wait and confirm that there are at least as many landing measurements as coins. It should also cover a second camera pose and a camera that moves after binding.

The test wins a level that pays 20 coins, taps ContinueButton and follows the particles of the burst on the screen. Its claims are that nothing flies before the payment, that the coins start far from the counter, and that every one of them lands on the counter's coin. The first and last claims are weaker in the code than in their comments, and the camera setup hides a third gap.

The early check reads burst->particleCount() once. That happens after LevelWin, 3 * 60 + 2 frames and a Settle, which runs 30 more frames. Suppose a faulty trigger fires the burst at LevelWin itself and the coins live for 1.5 seconds, or about 90 frames. By frame 212 they are gone, the count is 0 and the check passes, although the player has seen coins before being paid. Reading the count after each of those 212 frames and keeping the largest value gives a value above 0 for the same fault, so the check fails as it should.

The landing check has a different hole. farthestLanding starts at 0 and changes only when a coin is seen with remainingLifetime below 1.f / 60.f. If something clears the system while the coins still have 0.2 seconds to live, no coin enters that branch. farthestLanding then stays 0, which is below 12, and the final particle count is 0 as well, so both checks pass with no coin near the counter. Counting the measurements closes this: in that case landings is 0 while born is content::kRewardCoinCount, and the comparison fails.

I compare with EXPECT_GE(landings, born) and not with equality. A coin normally has exactly one frame with less than a frame's time left, because the next step takes it to zero or below, and the system probably removes it in that step. The test is about no coin going unmeasured, so a coin that happens to be seen on two final frames does no harm. I leave the 1.f / 60.f window and the 12 pixel limit as they are. Widening the window would measure coins that are still a frame or more away from the end, and those may rightly be further off.

The camera is the third point. Its position and angles are set before content::BindRewardCoins and never change afterwards. An implementation that worked out the counter's place in world space while binding would therefore pass, yet it would send the coins astray as soon as the camera moved. The burst is found below the camera's own object, and the test turns particle positions into world points through the burst's transform. The flight is thus measured relative to the camera, and moving the camera before the win should leave the landing point on the screen unchanged.

To cover this I turn the body of the test into a helper that takes two poses, one for binding and one for the win. The alternative is to copy the body for each camera, but the path to a paid win is long and the copies would drift apart. A parameterised suite would also work, but it would give the existing case a new generated name, and three short tests with descriptive names say more when one fails. The helper returns void, so the ASSERT macros in it remain legal. Each test calls it once, so each test still builds a single CoinsEnv.

The existing test keeps its name and passes its present pose, {0, 3, -9} with angles {12, 20, 0}, for both arguments. The second test holds another pose throughout: high up, facing roughly the opposite way and rolled by 15 degrees. The third starts from the first pose and applies the other one just before LevelWin. The move comes before the payment and not during the flight, because the question here is whether the binding depends on an old pose.

The frame count between the win and the popup has to stay the same, since the popup must be open and settled before ContinueButton is tapped. The loop therefore runs 3 * 60 + 2 + 30 frames, which matches the present wait plus the Settle. Its last sample is taken at the same moment as the old single check, so the old check is contained in the new one.

The remaining expectations stay in the helper and now hold for every pose: the balance has grown when the burst appears, the number born equals content::kRewardCoinCount, the nearest start is more than 500 pixels from the counter, and no particle is left at the end. The comment at the top gains a few words, because the test now also speaks for the camera's pose.

@@ -1,5 +1,6 @@
 // The coins of a win with the game's interface: when the win popup pays, they burst from the
-// middle of the screen and each one lands on the counter's coin at the end of its life.
+// middle of the screen and each one lands on the counter's coin at the end of its life,
+// wherever the camera looks and even when it has moved since the coins were bound to it.
 #include "content/FeedbackContent.h"
 #include "content/PopupContent.h"
 #include "engine/scene/Camera.h"
@@ -24,13 +25,22 @@
         engine->AddModule<RenderModule>(*platform, RenderModuleDef{});
     }
 };
-}  // namespace
 
-TEST(RewardCoinsTest, APaidWinsCoinsFlyFromTheMiddleOfTheScreenOntoTheCounter) {
+// Where the camera stands and which way it looks (Euler degrees).
+struct EyePose {
+    Vector3 position, angles;
+    void Apply(Transform& t) const {
+        t.SetPosition(position);
+        t.SetEulerAngles(angles);
+    }
+};
+
+// Binds the coins under a camera at `bound`, wins a paid level with the camera at `atWin`, and
+// follows the coins from the payment until the last one is gone.
+void ExpectCoinsLand(const EyePose& bound, const EyePose& atWin) {
     CoinsEnv g;
     GameObject& eye = g.Active().Create("Main Camera");
-    eye.transform().SetPosition({0.f, 3.f, -9.f});
-    eye.transform().SetEulerAngles({12.f, 20.f, 0.f});  // wherever the camera looks
+    bound.Apply(eye.transform());
     Camera& camera = eye.Add<Camera>();
     ASSERT_TRUE(content::BindRewardCoins(g.Active(), g.hud));
     ParticleSystem* burst = eye.Find("RewardCoins/Burst")->Get<ParticleSystem>();
@@ -45,18 +55,22 @@
     g.Settle();
     g.logic->Restart();
     g.StartLevel();
+    atWin.Apply(eye.transform());
     g.logic->LevelWin();
-    g.Frames(3 * 60 + 2);
-    g.Settle();
+    int early = 0;  // the most coins in the air on any frame before the payment
+    for (int frame = 0; frame < 3 * 60 + 2 + 30; ++frame) {  // the wait, then the popup's opening
+        g.Frames(1);
+        early = std::max(early, burst->particleCount());
+    }
     ASSERT_NE(dynamic_cast<WinPopup*>(g.Top()), nullptr);
-    EXPECT_EQ(burst->particleCount(), 0);  // nothing flies before the coins are paid
+    EXPECT_EQ(early, 0);  // nothing flies before the coins are paid
     const double before = Economy::CoinsCount();
     g.Press("ContinueButton");
     auto onScreen = [&](const Particle& p) {
         const Vector3 s = camera.WorldToScreenPoint(burst->transform().TransformPoint(p.position));
         return Vector2{s.x, s.y};
     };
-    int born = 0;
+    int born = 0, landings = 0;
     float farthestLanding = 0.f, nearestStart = 1e9f;
     for (int frame = 0; frame < 150; ++frame) {
         g.Frames(1);
@@ -65,11 +79,32 @@
             born = burst->particleCount();
             for (const Particle& p : burst->particles()) nearestStart = std::min(nearestStart, glm::distance(onScreen(p), counter));
         }
-        for (const Particle& p : burst->particles())
-            if (p.remainingLifetime < 1.f / 60.f) farthestLanding = std::max(farthestLanding, glm::distance(onScreen(p), counter));
+        for (const Particle& p : burst->particles()) {
+            if (p.remainingLifetime >= 1.f / 60.f) continue;
+            ++landings;  // the last frame of this coin's life
+            farthestLanding = std::max(farthestLanding, glm::distance(onScreen(p), counter));
+        }
     }
     EXPECT_EQ(born, content::kRewardCoinCount);
     EXPECT_GT(nearestStart, 500.f);     // they start in the middle, far from the top corner
+    EXPECT_GE(landings, born);          // no coin vanishes before its landing is measured
     EXPECT_LT(farthestLanding, 12.f);   // and every one lands on the counter's coin
     EXPECT_EQ(burst->particleCount(), 0);
 }
+}  // namespace
+
+TEST(RewardCoinsTest, APaidWinsCoinsFlyFromTheMiddleOfTheScreenOntoTheCounter) {
+    const EyePose pose{{0.f, 3.f, -9.f}, {12.f, 20.f, 0.f}};
+    ExpectCoinsLand(pose, pose);
+}
+
+TEST(RewardCoinsTest, TheCoinsLandOnTheCounterUnderAHighTiltedCamera) {
+    const EyePose pose{{-6.f, 40.f, 15.f}, {-35.f, 200.f, 15.f}};
+    ExpectCoinsLand(pose, pose);
+}
+
+TEST(RewardCoinsTest, TheCoinsLandOnTheCounterAfterTheCameraHasMoved) {
+    const EyePose bound{{0.f, 3.f, -9.f}, {12.f, 20.f, 0.f}};
+    const EyePose atWin{{-6.f, 40.f, 15.f}, {-35.f, 200.f, 15.f}};
+    ExpectCoinsLand(bound, atWin);
+}
